Make loading stored contents into the Mavo 1987 window reliable when they do not line up with what the window already holds.

Today, contents with the same areas as those on show but fewer result rows leave earlier discharges standing beside the loaded ones. Contents with more rows than the grid fail only after the areas, the total and some discharges have been replaced. Return periods that the user emptied with Delete stay blank after a load or a clear.

A load should show only the loaded discharges, or fail and leave the window as it was. Loading and clearing should both bring the return periods back.

Show relies on a side effect. It sets the five area boxes and expects TxtDA_Change to empty the total and the Q column, so that the stored values land on a clean grid. The comment at its end says so: rows beyond those in the file stay "as the area edits left them, empty". That holds only if at least one area edit happens. QLineEdit emits textChanged only when the text really differs, so setting a box to the text it already holds triggers nothing.

Take a window with "12" in the first box, the other boxes empty, and six computed discharges in rows 1 to 6. Show now receives the same five area texts, a total of "12" and only two result rows. No setText changes anything, so no clearing takes place. Rows 1 and 2 get the loaded discharges, while rows 3 to 6 keep the earlier ones. The window then shows a mix of two sets of results as if they were one. With the new lines, Show empties the results itself once the areas are in place, so rows 3 to 6 end up empty.

The opposite mismatch fails halfway. The loop writes result i into row i + 1 with no look at the size of the grid, and FlexGrid throws an AppError for a row outside it. The method has six return periods, so the grid has rows 0 to 6. With seven result rows, the present code replaces the areas, the total and all six discharges, and only then throws on row 7. The user gets an error and a window that already looks loaded.

I want to keep that error but have it come first. Dropping the extra rows silently would hide that the contents do not fit this method, and GridRows::Show also lets a row past the last one throw. I could throw an AppError of my own, but then the message would probably differ from the one the grid gives today. Reading the cell at the last row that Show would write makes the grid raise its own subscript error before any box is touched. For seven rows that is a read of row 7, which throws while the window still holds its previous contents. Empty results skip the read, because there is no last row to ask about.

The third gap is in column 0. The grid is set up with no fixed columns, and Delete in a results grid empties the selected cells, so a user can blank the return periods. cmdComputeQs_Click already allows for this by writing each return period again beside its discharge. Show and ClearData do not: Show writes only ColQ, and ClearData starts at column 1 on the assumption that column 0 is intact. If the user blanks the "Return Period" cells and then loads a project, the discharges appear with nothing to say which period they belong to.

The same loop over ReturnPeriod(i) already stands in InitializeGrid and again in the compute handler, and two more callers need it. I put it in one function in the anonymous namespace, taking the grid as a parameter. A private member would need a declaration in the header, and the function needs nothing from the window except the grid. It stops at the smaller of NumReturnPeriods() and the last grid row, so ClearData does not start throwing on a grid that InitializeGrid has not sized yet. After InitializeGrid sets n + 1 rows, that bound is exactly n.

In Show the order matters. The row check comes first, then the areas, because each changed box still fires TxtDA_Change. ClearDesignQs and the return periods follow, and the stored total and discharges go in last. Blocking the signals of the boxes and clearing once would also work, but it would hide the text changes from any other listener. An extra clear of a few cells is cheaper than that risk. The stored total is written after the clear, so it survives.

The compute handler keeps its results. It writes the return periods in one call before the discharge loop instead of cell by cell inside it, and the total still follows the loop. InitializeGrid writes the same texts as before, just ahead of FitToContents, so the grid is fitted to the same cells.

The project file code reaches this window through Instance(), and the signature of Show does not change. Contents that carry one row per return period give the same areas, total and discharges as now. A caller notices a difference when the rows are too few, when they are too many, or when return periods had been emptied. Contents is left alone, so it still reports the cells as shown.

Tests should pin down each case. One shows full contents, then the same areas with two rows, and expects rows 3 to 6 of the Q column to be empty. One passes seven rows, expects an AppError, and compares Contents() before and after. One blanks column 0 and expects the return periods back after Show, and again after ClearData. A case with no result rows and unchanged areas is also worth having, since it should leave the whole Q column empty.

@@ -5,7 +5,9 @@
  * numbers. Any edit of an area box empties the total and the Q column through TxtDA_Change, so
  * results on show always belong to the areas shown. A successful Compute also passes the Q column
  * to the tailwater grid when one is set. Contents and Show turn the window into Mavo1987Contents
- * and back for the report and the project file.
+ * and back for the report and the project file. Show either replaces everything on show or, given
+ * more result rows than the grid has, throws and changes nothing. The user can empty the return
+ * periods with Delete, so ClearData, Show and a successful Compute write them again.
  */
 #include "hydrology/frmUSGSMavo1987.h"
 
@@ -47,6 +49,16 @@
     // For example, AreaField(2) is "TxtDA(2)", the object name given to the third box, which lets
     // a refusal put the focus there.
     return "TxtDA(" + std::to_string(i) + ")";
+}
+
+// Writes return period i into row i of the results grid, as far as the grid has rows: one that
+// InitializeGrid has not sized yet may have fewer than there are return periods.
+void WriteReturnPeriods(FlexGrid& grid) {
+    const std::int32_t last =
+        std::min<std::int32_t>(modUSGSMavo1987::NumReturnPeriods(), grid.Rows() - 1);
+    for (std::int32_t i = 1; i <= last; ++i) {
+        grid.SetTextMatrix(i, ColReturnPeriod, QString::number(modUSGSMavo1987::ReturnPeriod(i)));
+    }
 }
 
 } // namespace
@@ -145,9 +157,7 @@
     grid.SetColWidthTwips(ColReturnPeriod, 1200);
     grid.SetColAlignment(ColQ, Qt::AlignRight | Qt::AlignVCenter);
     grid.SetColWidthTwips(ColQ, 1300);
-    for (std::int32_t i = 1; i <= n; ++i) {
-        grid.SetTextMatrix(i, ColReturnPeriod, QString::number(modUSGSMavo1987::ReturnPeriod(i)));
-    }
+    WriteReturnPeriods(grid);
     grid.FitToContents();
 }
 
@@ -165,7 +175,9 @@
         box->setText("");
     }
     lblTotalDA->setText("");
-    // Starts at column 1, so the return periods in column 0 remain.
+    // Column 0 holds the return periods, which the user can have emptied with Delete: they are
+    // written again, and the loop empties the columns from 1 on.
+    WriteReturnPeriods(*grdQs);
     for (int r = 1; r < grdQs->Rows(); ++r) {
         for (int c = 1; c < grdQs->Cols(); ++c) {
             grdQs->SetTextMatrix(r, c, "");
@@ -209,12 +221,11 @@
             return;
         }
         discharges.ComputeQs();
-        // Each row gets its discharge as text and has its return period written again.
+        // Each row has its return period written again and gets its discharge as text.
+        WriteReturnPeriods(*grdQs);
         for (std::int32_t i = 1; i <= n; ++i) {
             grdQs->SetTextMatrixUtf8(i, ColQ,
                                      HydrologyResultsGrid::DischargeText(discharges.QbyRPEqnum(i)));
-            grdQs->SetTextMatrix(i, ColReturnPeriod,
-                                 QString::number(modUSGSMavo1987::ReturnPeriod(i)));
         }
         // The total appears only after a Compute passes its checks, beside the discharges it
         // produced.
@@ -243,6 +254,11 @@
 }
 
 void frmUSGSMavo1987::Show(const Mavo1987Contents& contents) {
+    // More results than the grid has rows are refused before anything changes: reading the cell of
+    // the last one throws the grid's own AppError, and the window keeps what it showed.
+    if (!contents.results.empty()) {
+        grdQs->TextMatrixUtf8(static_cast<int>(contents.results.size()), ColQ);
+    }
     // The areas first: a change of one clears the results, which the file's
     // own then replace.
     for (size_t i = 0; i < TxtDA.size(); ++i) {
@@ -250,8 +266,12 @@
         // values are written after it.
         TxtDA[i]->setText(ToQString(contents.regionDA[i]));
     }
+    // A box given the text it already holds signals no change. When that is so for all five, the
+    // earlier results are still on show, so they are emptied here whatever the boxes did.
+    ClearDesignQs();
+    WriteReturnPeriods(*grdQs);
     lblTotalDA->setText(ToQString(contents.totalDA));
-    // Only as many rows as the file holds are written; any rows beyond them stay as the area edits
+    // Only as many rows as the file holds are written; any rows beyond them stay as ClearDesignQs
     // left them, empty.
     for (size_t i = 0; i < contents.results.size(); ++i) {
         grdQs->SetTextMatrixUtf8(static_cast<int>(i) + 1, ColQ,
